A network boost is meant to cost 200 energy a second, but what a player pays depends on the frame rate: fractions of a unit are lost on every tick, so a fast machine pays less and a very fast one pays nothing. A network player can also be charged for a boost that gave no thrust, when it is asked for at or below the energy floor and the energy then rises. The cost should follow the time held at any frame rate, and a network boost that does not start should count as not engaged. Single-player boosts stay as they are.

In a network game, every tick that finds the boost already engaged and the energy above PLAYER_BOOST_NET_FLOOR calls DamagePlayer with int((GameClock - PreviousGameClock) * 200.0f). The intended rate is clearly 200 energy units per second. DamagePlayer takes an int, so the product has to become whole units somewhere, but the conversion truncates and nothing remembers what it cut off. The loss is up to almost one unit per tick, and it grows with the number of ticks per second.

Some tick lengths make this concrete. A tick of 1/64 s gives 3.125, which is charged as 3, so 64 such ticks cost 192 instead of 200. A tick of 1/256 s gives 0.78125, which is charged as 0, so a full second of boost costs nothing at all. Two players in the same network game therefore pay different prices for the same thrust, and the faster machine has the advantage.

The second weakness is in the branch that engages the boost. There, state starts as on, and a gauge is requested only when record->Energy is above the floor. When it is not, g stays null, yet state is still 1 and is stored in BoostState at the end of the function. The next held tick then takes the branch for a running boost, although no gauge ever started to move the offset.

If the energy is still at or below 875 on that next tick, the last branch removes the gauge and zeroes the offset, and no harm shows. If the energy has risen in between, through a pickup or a recharge probably, the player pays for nothing. Take 870 at the press and 880 on the following tick of 1/64 s. The present lines charge 3 units and go on charging on later ticks, without a gauge. As long as the button is held and the energy stays above the floor, the boost is never started either, because the engaging branch requires BoostState to be 0.

For the first problem I keep the remainder. A small file-local value holds the fraction of a unit that the running boost still owes. Each tick adds its time multiplied by the rate, takes the whole units out as the charge and leaves the rest for the next tick. With 1/64 s ticks the charge is 3 for seven ticks and 4 on the eighth, which makes 25 units in an eighth of a second and 200 in a second. With 1/256 s ticks the first charge is 0 and the next three are 1 each, and 256 ticks again add up to 200.

Rounding to the nearest unit would be shorter, but it only changes the sign of the error: 3.125 still becomes 3 every time, and 0.78125 becomes 1, which is 256 units in a second. Making the energy a float would reach far beyond this function, since the record holds it as an int32_t. I could also store the clock at which the boost started and compare the total due with the total already charged. That needs two values instead of one, and it no longer relies on the tick's own pair of clocks, which the present charge uses. The remainder keeps the same inputs and gives the same first charge as today.

The remainder has to start at zero with each new boost, otherwise a fraction from an earlier one, or from an earlier game, would leak into it. I clear it in the engaging branch for network games, because every boost passes through there before it can be charged. That also covers the case where BoostState is reset through a null record: the next press engages again and clears the value. A null record with on set to 1 must not clear it, because BoostState is left alone in that case and the boost may go on.

For the second problem, a network boost that has no gauge after the attempt sets state to 0. This covers both the refusal at the floor and the case where StartBoostAdjust returns null. Nothing is engaged, so nothing is charged, and a button that is still held asks again on the next tick. In the example of 870 and then 880, the second tick now starts the gauge and costs nothing itself, and the charge begins on the tick after that, exactly as for a normal press. g_player.h describes BoostState as 1 while the boost item is engaged, so this also brings the value in line with its description.

There is a visible side effect. While the button is held at or below the floor, BoostState now stays 0, where it used to become 1 on the first tick. The second tick therefore no longer reaches the branch that zeroes BoostOffset. I think this is right, because a boost that never started has no offset of its own to take back. Anything that reads BoostState elsewhere should still be checked for an assumption that it mirrors the button.

I leave the single-player path alone. It charges 0 and calls DamagePlayer for the shake and jolt only, so there is no fraction to keep. If its gauge cannot be made, state remains 1 as it does now. On network ticks where the whole-unit charge comes out as 0, I still call DamagePlayer, because the present lines do so as well.

The callers need no change. The weapon code passes &PlayerState and the pressed state, while the start and vehicle code pass a null record with 0. The signature stays, and the function still returns 0. What does need correcting is the comment at the top, which says only that a network boost costs energy every tick. The rate and the kept fraction belong there, and a short contract above SetBoost helps with the null-record case.

A test should hold a network boost for 64 ticks of 1/64 s and expect the energy to drop by exactly 200, and the same for 256 ticks of 1/256 s. Both steps are exact in binary, so float error does not blur the result. A second test should press at 870, expect BoostState 0 and no gauge, raise the energy to 880, and expect the next call to start the gauge without a charge. A third should engage twice in a row and check that the second boost's first charge does not include the first one's fraction.

@@ -1,6 +1,8 @@
 // The boost item: while engaged, a gauge instance moves the boost offset
 // (added to the thrust input) to its target over a second. A network boost
-// costs energy every tick and lets go at 875.
+// costs energy for the time it is held, whatever the length of the ticks:
+// each tick is charged in whole units and leaves its fraction to the next.
+// It lets go at 875.
 
 #include "g_player.h"
 #include "g_player_local.h"
@@ -15,13 +17,28 @@
 
 constexpr float BOOST_TARGET = -65535.0f;
 constexpr float BOOST_NET_TARGET = -32767.5f;
+constexpr float BOOST_NET_COST = 200.0f;  // energy units per second
 constexpr int BOOST_REMOVALS = 100;
+
+// The part of an energy unit that the running network boost still owes: what
+// the whole units charged so far have left over.
+float NetBoostRest = 0.0f;
 
 void remove_gauge() {
   RX_OBI *g = GameInstanceLive(BoostGauge, BoostGaugeId);
   if (g) RemoveObject(g);
   BoostGauge = nullptr;
   BoostGaugeId = 0;
+}
+
+// The whole energy units a network boost pays for a tick of so many seconds.
+// The fraction stays in NetBoostRest, so that many short ticks cost as much
+// as a few long ones.
+int net_boost_charge(float seconds) {
+  NetBoostRest += seconds * BOOST_NET_COST;
+  int units = int(NetBoostRest);
+  NetBoostRest -= float(units);
+  return units;
 }
 
 // The level's far distance: the range of its first fog setting, which the
@@ -38,6 +55,11 @@
 
 }  // namespace
 
+// Called with the item's button state. The call that engages the boost is
+// free; each later one with the button held charges a network boost for its
+// tick. A network boost that does not start is not engaged, and a button
+// still held asks again. Without a record only the gauge is forgotten (and,
+// with on 0, the boost ended): a boost that goes on keeps what it owes.
 int SetBoost(PlayerStateRecord *record, int on) {
   if (!record) {
     if (!on) BoostState = 0;
@@ -48,14 +70,21 @@
   int state = on;
   if (on && !BoostState) {
     RX_OBI *g = nullptr;
-    if (!NetGameActive) g = StartBoostAdjust(BOOST_TARGET, 1.0f, 0.0f);
-    else if (record->Energy > PLAYER_BOOST_NET_FLOOR) g = StartBoostAdjust(BOOST_NET_TARGET, 1.0f, 0.0f);
+    if (!NetGameActive) {
+      g = StartBoostAdjust(BOOST_TARGET, 1.0f, 0.0f);
+    } else {
+      if (record->Energy > PLAYER_BOOST_NET_FLOOR)
+        g = StartBoostAdjust(BOOST_NET_TARGET, 1.0f, 0.0f);
+      if (!g) state = 0;    // no thrust, so nothing to pay for
+      NetBoostRest = 0.0f;  // a new boost owes nothing yet
+    }
     if (g) GameKeepInstance(&BoostGauge, &BoostGaugeId, g);
   } else if (on) {
     if (!NetGameActive) {
       DamagePlayer(record, 0, nullptr);  // the shake and jolt of a boost
     } else if (record->Energy > PLAYER_BOOST_NET_FLOOR) {
-      DamagePlayer(record, int((GameClock - PreviousGameClock) * 200.0f), nullptr);
+      // A charge of 0 still shakes and jolts.
+      DamagePlayer(record, net_boost_charge(GameClock - PreviousGameClock), nullptr);
     } else {
       remove_gauge();
       record->BoostOffset = 0.0f;
@@ -65,7 +94,7 @@
     remove_gauge();
     record->BoostOffset = 0.0f;
   }
-  BoostState = state;
+  BoostState = state;  // 0 also for a network boost that did not start
   return 0;
 }
 
